Setting names are compared by letters and digits only, so two labels that differ only in other characters, such as "Edge +" and "Edge -", cannot be told apart. Typing either label exactly as the operator shows it is refused as ambiguous, and the parameter can then be set only by index. A name typed exactly as its label should reach that parameter. A name without any letter or digit, including an empty one, should also stop matching a label that merely has none either, because that sets a parameter the user did not name. Other loose and prefix matches should keep working as now.

resolveSettingName turns the key of a setting into a target. A key of digits only is an index. Any other key is passed through looseName, which keeps only letters and digits and lowercases them, and the result is compared with the loose form of each candidate's name. Equal forms go into the exact list, names that start with the key's loose form go into the prefix list, and the prefix list is used only when the exact list is empty.

The trouble is that "exact" here means equal after looseName, and looseName throws information away. Take an operator whose labels are "Edge +" and "Edge -". Both become "edge", so the key "Edge -" puts both candidates into exact. found.size() is then 2, and the function returns the "is ambiguous in" message with both candidates listed. The user has typed the label character for character and still cannot select it. No better spelling exists, because each spelling that loosely equals one label also equals the other.

The same loss causes a second fault at the other end. A key such as "-" has an empty loose form. The prefix branch guards against that with !loose.empty(), but the equality test before it does not. With the labels "%" and "Mix", the key "-" gives loose as "", the label "%" also gives "", and the two compare equal. The exact list holds one candidate, so the function quietly resolves "-" to the "%" parameter. An empty key does the same. Setting a parameter that nobody named is worse than a refusal.

Both faults come from having no notion of a match on the name as written, so I add one above the loose match. I rank a match as None, Prefix, Loose or Literal, and a small function, matchName, decides the rank for one key and one name. It tests key == name first. It then returns None if the key has no loose form, and only after that does it compare the loose forms for equality and for a prefix.

I consider making looseName keep characters such as '+' and '-', but that is the wrong place. "near-chroma" and "Near chroma" are meant to be the same name, and the MLT service code calls looseName for its own property names, so a change there would alter results well beyond this lookup. I could also add a third vector beside exact and prefix, but then the choice between them becomes a nested conditional. An ordered enum states the precedence once.

The loop in resolveSettingName then keeps a single list, found, together with the best rank so far. A candidate with no match or a lower rank than best is skipped, a higher rank clears the list first, and an equal rank is appended. The order of the candidates therefore does not affect which ones survive, and within one rank they stay in the order of all, so a refusal still lists them in that order. The code after the loop already works on found and all, so the two messages keep their wording.

Here is the first example under the new lines. For the key "Edge -", the candidate "Edge +" ranks Loose and enters found. The candidate "Edge -" then ranks Literal, clears found and takes its place, so found.size() is 1 and the target is the "Edge -" parameter. The key "edge" ranks Loose for both labels and remains ambiguous, as it should, because nothing in it says which one is meant. For the labels "%" and "Mix", the key "-" now ranks None for both and gets the "has no parameter '-'" message, while the key "%" still resolves, this time as a Literal match.

Keys that resolve today keep their target as long as they contain a letter or digit. A literal match is always a loose match too, so a single loose match is never displaced by some other candidate. Two parameters with the very same label are still ambiguous when that label is typed, and the index remains the way to choose between them. If a third label matches only loosely, the refusal now leaves it out. Several labels without letters or digits used to make a key like "-" ambiguous, and that key is now reported as unknown instead.

Digit-only keys are still read as an index before any name is compared, so a label made only of digits gains nothing here. The key option code passes "keyColor=" through applySetting, and that key has letters, so it resolves as before. The declared contract, that an exact match wins and otherwise a unique prefix, also still holds. The comments that describe the lookup order do need the new first step.

A test should pin down that "Edge +" and "Edge -" each reach their own parameter whichever comes first in the operator, and that "edge" is still refused as ambiguous. It should also check that "Mix" against "Mixer" behaves as today for "mix" and "mi". Finally, with a "%" label present, "%" should resolve, while "-" and an empty key should be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Parses parameter values given as text and writes them into an operator: integers, colours,
  * rectangles and Zenvarth settings-record fields. An assignment goes through applySetting.
- * resolveSettingName finds the target by index, by exact loose label or by unique prefix.
+ * resolveSettingName finds the target by index, by the name as written, by exact loose label or by
+ * unique prefix.
  * setParamValue then checks ranges and writes the parameter's record, and the operator is called
  * with a parameter action; record fields skip that call. loadSettingsFile copies a whole settings
  * record from a file, and checkSetRectangles reports rectangles set wholly off the field.
@@ -228,7 +229,8 @@
     }
 }
 
-// Keeps only letters and digits, lowercased, so "Big Blur-2" becomes "bigblur2".
+// Keeps only letters and digits, lowercased, so "Big Blur-2" becomes "bigblur2". Different names
+// can share a loose form: "Edge +" and "Edge -" both become "edge", and "%" becomes empty.
 std::string looseName(const std::string &name)
 {
     std::string loose;
@@ -283,6 +285,22 @@
     return all;
 }
 
+// How closely a key matches a name, from not at all to character for character. The order counts:
+// resolveSettingName keeps only the closest matches.
+enum class Match { None, Prefix, Loose, Literal };
+
+Match matchName(const std::string &key, const std::string &name)
+{
+    if (key == name) return Match::Literal;
+    const std::string looseKey = looseName(key);
+    // Without a letter or digit there is nothing to compare loosely; "-" must not match a label
+    // "%" only because both loose forms are empty.
+    if (looseKey.empty()) return Match::None;
+    const std::string loose = looseName(name);
+    if (loose == looseKey) return Match::Loose;
+    return loose.compare(0, looseKey.size(), looseKey) == 0 ? Match::Prefix : Match::None;
+}
+
 std::string listCandidates(const std::vector<const Candidate *> &list)
 {
     std::string text;
@@ -292,9 +310,11 @@
 
 } // namespace
 
-// A key of digits only is an index. Any other key is compared loosely, and exact matches take
-// precedence over prefix matches. Example: with labels "Mix" and "Mixer", "mix" picks Mix, while
-// "mi" is ambiguous. No match lists every name the operator answers to.
+// A key of digits only is an index. For any other key a name written exactly so comes first, then
+// names equal to it in loose form, then names whose loose form it begins. Example: with labels
+// "Mix" and "Mixer", "mix" picks Mix, while "mi" is ambiguous; with "Edge +" and "Edge -", each
+// label picks its own parameter, while "edge" is ambiguous. No match lists every name the operator
+// answers to.
 std::string resolveSettingName(const hostrt::LoadedOperator &op, const std::string &key, SettingTarget &target)
 {
     const auto &params = op.info().params;
@@ -311,15 +331,17 @@
         target.name = hostLabelText(params[size_t(index)].labelId);
         return {};
     }
-    const std::string loose = looseName(key);
     const std::vector<Candidate> all = settingCandidates(op);
-    std::vector<const Candidate *> exact, prefix;
+    // found holds the candidates of the closest match seen so far; a closer one starts it afresh.
+    Match best = Match::None;
+    std::vector<const Candidate *> found;
     for (const Candidate &c : all) {
-        std::string name = looseName(c.target.name);
-        if (name == loose) exact.push_back(&c);
-        else if (!loose.empty() && name.compare(0, loose.size(), loose) == 0) prefix.push_back(&c);
-    }
-    const std::vector<const Candidate *> &found = exact.empty() ? prefix : exact;
+        const Match match = matchName(key, c.target.name);
+        if (match == Match::None || match < best) continue;
+        if (match > best) found.clear();
+        best = match;
+        found.push_back(&c);
+    }
     if (found.size() == 1) {
         target = found[0]->target;
         return {};
